The tests that run the built kube-standin can hang. After they send SIGTERM, they wait for the process without a limit, so a program that ignores the signal stalls the whole test binary. The tests that expect a failed start also cannot tell a program that gave up by itself from one that had to be stopped. A run whose fork failed can even come out as status 0.

Put a limit on these waits, and make the failed-start tests fail when the program had to be stopped. A failed fork must not look like a clean exit.

Two places in this file start kube-standin and later reap it, and both end in a blocking waitpid. ServesLoadedObjectsUntilTerminated sends SIGTERM and calls waitpid with options 0. RunStandin polls with WNOHANG for up to 600 rounds of 50 ms, and in the last round it also sends SIGTERM and blocks. If the program ever stops reacting to SIGTERM, neither wait returns. The test binary then stalls with no message saying which check was running, although ending on SIGTERM is exactly what the first test is meant to prove.

The second weakness is what RunStandin reports. StandinRun carries a status and two texts, and nothing says whether the helper had to step in. The present comment relies on a program that wrongly serves ending with status 0 after SIGTERM, which callers expecting 1 then report. That holds only while the program treats SIGTERM as a clean end. A start that gets stuck and exits with 1 once it is signalled satisfies the status check, and if it also prints the expected message it satisfies the other checks too.

A concrete case is a run with --port-file naming a path it cannot create, where the program blocks and answers SIGTERM by printing its error and exiting with 1. Under the present lines the loop reaches i = 599, sends the signal and reaps the child. The status is 1 and the row passes about 30 seconds late. Under the new lines the first wait gives nothing after 30 seconds, stopped becomes true, the second wait picks up the exit, and the status is still 1. The row now fails on EXPECT_FALSE(r.stopped), which is the right verdict, because the program did not end its own start.

The other case is a program that ignores SIGTERM altogether. Today the blocking waitpid in the last round never returns. With the new lines RunStandin allows 5 more seconds after SIGTERM and then sends SIGKILL, which a process cannot ignore. The wait status then shows a signal instead of an exit, so status is -1 and stopped is true. The row fails and the remaining rows still run.

I want one bounded wait that both places share, so WaitForExit takes a pid and a limit and gives the wait status, or no value when the child is still running at the limit. An optional keeps "still running" apart from every real wait status, including 0. It measures the limit against steady_clock instead of counting rounds, so slow sleeps on a loaded machine do not lengthen it much. It asks every 25 ms, so a child that ends early is noticed quickly.

An alarm around the blocking waitpid would also set a limit, but it brings a process-wide signal handler into a test binary that also runs servers. Killing with SIGKILL straight away would be shorter, but SIGTERM first gives the program the chance to end as it normally does, and whatever it prints on the way out is still in the files when the failure is shown. I therefore keep SIGTERM as the first step and use SIGKILL only when it does not help.

In the SIGTERM test I do not need that escalation, because the Reaper already kills and reaps whatever is left when the test returns early. The order matters here: the ASSERT on the wait has to come before reaper.pid is set to 0. If the limit passes, the destructor still holds the real pid and cleans up. If the child was reaped, the pid is cleared as before, so a number that may have been reused is not signalled.

A failed fork needs care as well. With pid at -1, the present waitpid asks for any child. When there is none it gives -1, the loop ends at once, st keeps its initial 0, and the run is reported as exit status 0. The new code could do worse if it carried on, since kill with -1 signals every process the user may signal. RunStandin therefore returns right after the fork when pid is negative, and status keeps its default of -1. WaitForExit likewise gives no value when waitpid itself fails, so an untouched 0 does not pass for a clean exit.

Both tests that loop over rows of failing arguments get the same additional check on stopped, beside the existing checks of status and output. Nothing they check today is dropped or relaxed. For a program that refuses its arguments' paths promptly, which is what these rows expect, the first wait returns its status, stopped stays false, and status, out and err are filled in as they are now.

I do not add a test that makes kube-standin ignore SIGTERM, because I know of no argument that would make it do so, and a fake program would only exercise the helper. What has to be pinned down is that the failing rows end by themselves and that SIGTERM takes effect within 30 seconds. The new checks state both directly. The limit is generous, matching the roughly 30 seconds RunStandin allows today, so a slow machine should not trip it.

@@ -211,6 +211,20 @@
   EXPECT_EQ((*standin.Object("v1", "ConfigMap", "apps", "ok"))["data"]["k"], "v");
 }
 
+/// Waits for the child pid for at most limit and gives its wait status. No value: it still runs
+/// (and is still to be reaped), or it could not be waited for.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs.
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 // Runs the program through its whole life: load a directory, write the kubeconfig and port file,
 // serve a client that knows it from the kubeconfig alone, and end with status 0 on SIGTERM.
 TEST(KubeStandinProgram, ServesLoadedObjectsUntilTerminated) {
@@ -269,14 +283,15 @@
   EXPECT_EQ((*list)["items"].size(), 2u);
 
   ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const auto st = WaitForExit(pid, std::chrono::seconds(30));
+  // A program that does not heed the signal is left to the reaper, which still has its pid.
+  ASSERT_TRUE(st) << "kube-standin did not end within 30 seconds of SIGTERM";
   // The child is reaped and its number may be given to another process, so the destructor must not
   // signal it any more.
   reaper.pid = 0;
   // The program takes SIGTERM with sigwait and returns from main. Had the signal killed it,
   // WIFEXITED would be false.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
 }
 
 // A help request is answered on standard output with status 0 (1 and why when it cannot be
@@ -307,11 +322,13 @@
 struct StandinRun {
   // Stays -1 for a run that did not end by exiting, such as one killed by a signal.
   int status = -1;
+  // The program did not end by itself and had to be signalled; status is then what came of that.
+  bool stopped = false;
   std::string out, err;
 };
 
-/// Runs kube-standin with args, its streams into files of dir; one that is still serving after
-/// a while is stopped.
+/// Runs kube-standin with args, its streams into files of dir; one that still runs after 30
+/// seconds is stopped, with SIGTERM and, if that does not help, SIGKILL.
 StandinRun RunStandin(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string bin = std::string(OZV_BINARY_DIR) + "/bin/kube-standin";
   // Built before the fork, so the child has only system calls left to make. The pointers borrow
@@ -333,18 +350,23 @@
     ::_exit(127);
   }
   StandinRun r;
-  int st = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, so this polls every 50 ms for about 30
-  // seconds. The last round, i = 599, sends SIGTERM and waits without a limit. A program that
-  // wrongly began to serve then ends with status 0, which the callers expecting 1 report.
-  for (int i = 0; i < 600 && ::waitpid(pid, &st, WNOHANG) == 0; ++i) {
-    if (i == 599) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &st, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Without a child there is nothing to wait for, and kill would take -1 for every process.
+  if (pid < 0) return r;
+  auto st = WaitForExit(pid, std::chrono::seconds(30));
+  if (!st) {
+    // SIGTERM first, so that a program that wrongly began to serve can end as it usually does and
+    // what it printed is there to be shown.
+    r.stopped = true;
+    ::kill(pid, SIGTERM);
+    st = WaitForExit(pid, std::chrono::seconds(5));
+  }
+  if (!st) {
+    // This wait needs no limit: SIGKILL cannot be ignored.
+    ::kill(pid, SIGKILL);
+    int killed = 0;
+    if (::waitpid(pid, &killed, 0) == pid) st = killed;
+  }
+  r.status = st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
   // Reads a whole file. One that cannot be opened gives an empty text.
   auto slurp = [](const std::string& p) {
     std::ifstream in(p);
@@ -385,6 +407,7 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(hostile.label + ": " + row.args.front());
       auto r = RunStandin(dir, row.args);
+      EXPECT_FALSE(r.stopped) << "did not end by itself";
       // Status 1, not 2: the arguments are accepted, and the failure comes from using the path.
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -440,6 +463,7 @@
     auto r = RunStandin(dir, row.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.stopped) << "did not end by itself";
     // The whole of standard error is compared, so a "serving on" line before or after the message
     // would fail the row.
     EXPECT_EQ(r.err, "kube-standin: " + row.err + "\n");
